The message sink promises more about joined lines than its tests hold it to. A line's time is only checked for being valid, not for belonging to the line's first part. The thread test says a GUI-thread report comes after queued ones, but by then the queue has already been delivered. The Messages window is never shown a warning or a line built in parts.

Please cover these promises, including severity, file and line number across parts, and both streams open at once. A regression here would list reports in the wrong order or blame the wrong file.

The sink joins reports into lines, and its header states the rules: a line carries the time its first part was reported, the gravest severity and the first file of its parts. There is one open line per stream, and reports from other threads are queued and emitted on the sink's own thread. I want the tests to state those rules precisely enough that breaking one of them turns a test red.

The check on time is the weakest. `EXPECT_TRUE(l.lines[0].time.isValid())` accepts any valid `QDateTime`. Suppose the first part of a line arrives at 10:00:00.000 and the closing part 5 ms later. A sink that wrongly stamped the line with 10:00:00.005 would pass, because that time is just as valid.

To pin the time down I take a `before` and an `after` reading around the first part, sleep 5 ms, and then report the remaining parts. The line's time has to lie between the two readings. In the example, 10:00:00.000 is accepted, while 10:00:00.005 lies past `after` and fails. The sleep matters because `QDateTime` counts in milliseconds, so without it all the parts could carry the same time and a wrong stamp would go unnoticed.

The ordering check has a subtler gap. The thread test waits with `QTRY_COMPARE` until all 100 lines have arrived, and only then reports `"late\n"` from the GUI thread. The comment speaks of a report that follows queued ones, but at that point nothing is queued any more. A sink that handled GUI-thread reports immediately and left the queue for later would still put `late` at index 100.

That existing check is still worth keeping for what it does show: a report on the GUI thread is listed before `info` returns, since no event loop runs between the call and the expectation. I keep the check as it is and reword its comment to say so. The ordering claim moves to a case of its own, where reports really are waiting.

In that case a worker reports `"queued\n"` and then `"half "`, and is joined before the GUI thread reports `"whole\n"`. The expected lines are `queued` and then `half whole`, both present without running the event loop. A sink that overtook its queue would list `whole` first, so the order and the text both expose it. Leaving the worker's second line open also shows that a line may begin on one thread and end on another.

Delivering the queue early raises one more question: the worker's reports have probably left an event pending on the GUI thread, and it must not list the same lines again. I therefore call `QCoreApplication::processEvents()` and check that there are still two lines. I also check that `queued` was emitted on the GUI thread although the worker reported it, which is the promise that makes it safe for the window to listen.

For severity and file, I build one line from an info part, an error on `a.obj` at line 3, an error on `a.mtl` at line 7, and a closing info part. Ending on info shows that a milder part does not lower the severity, and the second error shows that the first file stays. I expect `Error`, `a.obj` and 3. The header only speaks of the first file, but a line number means nothing apart from its file, so I read the rule as covering the pair. A plain info line follows and must have `Info`, no file and line 0, so nothing carries over from the line before.

The two streams deserve a case where both lines are open together. I alternate `"Saving "` on standard output, `"ERROR: "` on standard error with `m.obj`, then `"mesh\n"` and `"bad face\n"`. With separate open lines this gives `Saving mesh` as info and `ERROR: bad face` for `m.obj`. A single shared line would give `Saving ERROR: mesh`, which is wrong in its text and in its severity.

The window test feeds one info line and two errors, each a complete line. I add a fourth row made of an info part and a warning part, so the row count becomes 4 and the `Kind` column has to read `warning`, the word the window's header gives for that kind. The `File` column must be empty, since neither part names a file. The three existing rows keep their positions and their checks because the new line is reported last.

Two thread cases now need a worker that reports and finishes before the test goes on. I put this in `Listened` as `on_worker`, which starts a thread and joins it, and let the existing thread test use it too. The join guarantees that every worker report is queued before the next expectation. A small template is enough here, since the callable is passed straight to `std::thread`.

There are some behaviours I deliberately leave alone. The header does not say whether a carriage return also discards the severity of the text it overwrites, nor whether a report that begins with a line end lends its severity to the line it closes. Asserting either would fix a guess as a requirement. I also considered filling the window past `max_lines`, but that concerns the window's own storage and not how lines are joined, and it would create over 20000 rows.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QDateTime>
 #include <QSignalSpy>
 #include <QTest>
 #include <QThread>
@@ -29,6 +31,9 @@
         });
     }
     QString text(std::size_t i) const { return i < lines.size() ? lines[i].text : QString("(none)"); }
+    // Runs `reports` on a thread of its own and waits for it to end.
+    template <typename Reports>
+    void on_worker(Reports reports) { std::thread(reports).join(); }
 };
 
 }  // namespace
@@ -65,22 +70,77 @@
     EXPECT_TRUE(l.lines[0].time.isValid());
 }
 
+TEST(MessageSink, ALineTakesItsTimeSeverityAndFileFromItsParts)
+{
+    Listened l;
+    const QDateTime before = QDateTime::currentDateTime();
+    l.channel.info("Reading a.obj... ");
+    const QDateTime after = QDateTime::currentDateTime();
+    QThread::msleep(5);  // so the later parts have a later time
+    l.channel.error("bad face, ", "a.obj", 3);
+    l.channel.error("no material, ", "a.mtl", 7);
+    l.channel.info("skipped\n");
+    l.channel.info("nv: 6, nf: 8\n");
+    ASSERT_EQ(l.lines.size(), 2u);
+    EXPECT_EQ(l.text(0), "Reading a.obj... bad face, no material, skipped");
+    EXPECT_LE(before, l.lines[0].time);
+    EXPECT_LE(l.lines[0].time, after);
+    EXPECT_EQ(l.lines[0].severity, Message::Severity::Error);
+    EXPECT_EQ(l.lines[0].file, "a.obj");
+    EXPECT_EQ(l.lines[0].line, 3);
+    // The next line starts afresh.
+    EXPECT_EQ(l.lines[1].severity, Message::Severity::Info);
+    EXPECT_EQ(l.lines[1].file, "");
+    EXPECT_EQ(l.lines[1].line, 0);
+}
+
+TEST(MessageSink, EachStreamKeepsItsOwnOpenLine)
+{
+    Listened l;
+    l.channel.info("Saving ");
+    l.channel.error_on_stderr("ERROR: ", "m.obj", 12);
+    l.channel.info("mesh\n");
+    l.channel.error_on_stderr("bad face\n");
+    ASSERT_EQ(l.lines.size(), 2u);
+    EXPECT_EQ(l.text(0), "Saving mesh");
+    EXPECT_EQ(l.lines[0].severity, Message::Severity::Info);
+    EXPECT_EQ(l.text(1), "ERROR: bad face");
+    EXPECT_EQ(l.lines[1].file, "m.obj");
+}
+
 TEST(MessageSink, ReportsFromAnotherThreadArriveInOrderOnTheGuiThread)
 {
     Listened l;
-    std::thread worker([&] {
+    l.on_worker([&] {
         for (int i = 0; i < 200; ++i) l.channel.info("step " + std::to_string(i) + (i % 2 ? "\n" : " of two, "));
     });
-    worker.join();
     EXPECT_TRUE(l.lines.empty()) << "nothing is emitted on the worker's thread";
     QTRY_COMPARE(l.lines.size(), std::size_t(100));
     for (std::size_t i = 0; i < l.lines.size(); ++i) {
         EXPECT_EQ(l.text(i), QString("step %1 of two, step %2").arg(2 * i).arg(2 * i + 1));
         EXPECT_TRUE(l.on_gui_thread[i]);
     }
-    // A report on the GUI thread after queued ones comes after them.
+    // A report on the GUI thread is listed before the call returns.
     l.channel.info("late\n");
     EXPECT_EQ(l.text(100), "late");
+}
+
+TEST(MessageSink, AReportOnTheGuiThreadComesAfterThoseStillQueued)
+{
+    Listened l;
+    l.on_worker([&] {
+        l.channel.info("queued\n");
+        l.channel.info("half ");
+    });
+    EXPECT_TRUE(l.lines.empty()) << "the worker's reports are still queued";
+    l.channel.info("whole\n");
+    ASSERT_EQ(l.lines.size(), 2u);
+    EXPECT_EQ(l.text(0), "queued");
+    EXPECT_TRUE(l.on_gui_thread[0]);
+    EXPECT_EQ(l.text(1), "half whole");
+    // The event loop does not list them a second time.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(l.lines.size(), 2u);
 }
 
 TEST(MessageSink, TheMessagesWindowListsTimeKindTextAndPlace)
@@ -92,8 +152,11 @@
     channel.info("nv: 6, nf: 8\n");
     channel.error("ERROR!!! could not open colours.map\n", "colours.map");
     channel.error_on_stderr("ERROR: m.obj: line 12: a face names vertex 9 of 4\n", "m.obj", 12);
+    // A line built in parts is one row, of its gravest kind.
+    channel.info("Saving mesh... ");
+    channel.warning("half done\n");
     QTreeWidget& list = *window.list;
-    ASSERT_EQ(list.topLevelItemCount(), 3);
+    ASSERT_EQ(list.topLevelItemCount(), 4);
     const QTreeWidgetItem* first = list.topLevelItem(0);
     EXPECT_TRUE(QTime::fromString(first->text(QtMessagesWindow::Time), "hh:mm:ss").isValid());
     EXPECT_EQ(first->text(QtMessagesWindow::Kind), "info");
@@ -102,4 +165,7 @@
     EXPECT_EQ(list.topLevelItem(1)->text(QtMessagesWindow::File), "colours.map");
     EXPECT_EQ(list.topLevelItem(2)->text(QtMessagesWindow::Text), "ERROR: m.obj: line 12: a face names vertex 9 of 4");
     EXPECT_EQ(list.topLevelItem(2)->text(QtMessagesWindow::File), "m.obj:12");
+    EXPECT_EQ(list.topLevelItem(3)->text(QtMessagesWindow::Kind), "warning");
+    EXPECT_EQ(list.topLevelItem(3)->text(QtMessagesWindow::Text), "Saving mesh... half done");
+    EXPECT_EQ(list.topLevelItem(3)->text(QtMessagesWindow::File), "");
 }
